The ScreenPainter tests paint each piece at the same place in the window that it has in the picture. A painter that ignored the target, or that spilled past a piece's edges when scaled, would therefore still pass. The tests should also cover pieces whose target differs from their source, both at the design's own size and at the enlarged scales. When scaled, they should check that the target shows what the whole picture shows at the source, and that the rest of the screen stays untouched. Existing checks must stay as strict as they are.

Every call to DrawImagePart in these tests goes through PaintPieces, which passes the same rectangle r as target and as source. The two arguments have different jobs: the header says that the source rectangle of the image is drawn at the target's top-left corner. While both are equal, the tests cannot tell which one the painter uses for the position. An implementation that placed the image at source.topLeft() would give the same pixels as a correct one.

The design-size test shows this with values. It draws QRect(10, 20, 50, 30) of the picture at QPoint(10, 20) with a plain QPainter and asks PaintPieces for the same rectangle. The expected position is (10, 20) whether it comes from the target or from the source. If the same source is also drawn at (65, 45), the two readings part: a painter that ignores the target paints over (10, 20) again and leaves the second place black, so the comparison with the plain image fails.

The scaled test has a second blind spot. It compares pieces with the whole picture painted at once. The header says that when scaled, the rest of the image still feeds the smoothing at the edges, so the painter has to read beyond the source, and it could easily also paint beyond the target. In that test any spill would probably go unnoticed, because the spilled pixels are the very ones that the whole picture has there. Only a single piece on an otherwise empty screen can show whether the painter keeps to its target.

I want to keep PaintPieces as the one way into DrawImagePart and give it an offset that moves the target away from the source, with QPoint() as the default. The existing calls then keep their meaning, because r.translated(QPoint()) is r. The alternative is to pass pairs of rectangles, but that would force the existing calls to state each rectangle twice, and a single offset is enough for a piece that lands somewhere else.

At the design size, I add one moved piece to the existing exact comparison instead of writing another test. The offset (55, 25) takes the source from (10, 20) to (65, 45). The moved piece ends at x 114 and y 74, so it fits on the 120 by 80 screen and does not overlap the first piece. Since the whole images are compared with EXPECT_EQ, this also pins down that nothing else is painted at that size.

For the enlarged scales, a plain painter is no longer a usable reference for a piece, because smoothing a piece on its own is what DrawImagePart is meant to avoid. The right reference is the whole picture painted by ScreenPainter at its own place. I cut the source's area out of that image and compare it with the target's area of a screen on which only the moved piece was painted. This checks the position and the smoothing along the piece's edges together, since a piece that was smoothed without its neighbours would differ there.

The edges need care, because at 1.125 a design coordinate usually falls between two screen pixels, and a moved piece could then be sampled at another phase than the reference. I therefore choose multiples of 8 for the source and for the offsets. Eight design pixels are 9, 12 and 18 screen pixels at 1.125, 1.5 and 2.25, so all the edges fall on whole screen pixels and a move shifts the sampling by whole pixels. Rounding in ScreenRect then changes nothing for these rectangles.

Take scale 1.5 with the source QRect(24, 16, 40, 32) and the offset (48, 24). The source covers the screen pixels from (36, 24) with a size of 60 by 48, and the target starts at (108, 60) with the same size. With the present helper this piece could only be painted at (36, 24). With the offset, the pixels at (108, 60) must match those that the whole picture has at (36, 24). I also use the offset (-16, -8), so that moves to the left and upwards are covered, and the zero offset, so that spilling is checked for an unmoved piece too.

Inside the target I allow a difference of 2 per channel, the same limit that the scaled test already uses. A piece probably starts at another place in Qt's fixed-point sampling than the whole picture does, so exact equality would ask for too much. Outside the target there is no sampling to excuse a difference. There I blacken the target's area and expect the result to equal a fresh Screen(scale), which is filled with black.

No production code has to change for this. The strict check outside the target rests on the header's statement that the source rectangle is what gets drawn. The painter probably keeps to it by clipping, and with edges on whole pixels such a clip leaves no partly covered row or column. The scale and the offset go into SCOPED_TRACE, so a failure names the combination that caused it. The existing comparisons and the checks of SmoothPixmapTransform stay as they are.

@@ -18,6 +18,13 @@
     return image;
 }
 
+// The screen pixels that a rectangle of the design covers.
+QRect ScreenRect(const QRect& r, double scale)
+{
+    return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
+                 qRound(r.height() * scale));
+}
+
 QImage Screen(double scale)
 {
     QImage screen(qRound(120 * scale), qRound(80 * scale), QImage::Format_RGB32);
@@ -26,12 +33,14 @@
     return screen;
 }
 
-// Paints the picture onto the screen in the given pieces (design pixels).
-void PaintPieces(QImage& screen, const QImage& picture, const std::vector<QRect>& pieces)
+// Paints the picture onto the screen in the given pieces (design pixels),
+// each moved by the offset from its place in the picture.
+void PaintPieces(QImage& screen, const QImage& picture, const std::vector<QRect>& pieces,
+                 const QPoint& offset = QPoint())
 {
     ScreenPainter p(&screen);
     for (const QRect& r : pieces)
-        p.DrawImagePart(r, picture, r);
+        p.DrawImagePart(r.translated(offset), picture, r);
 }
 
 // The largest difference of one colour channel between two images.
@@ -48,6 +57,15 @@
     return most;
 }
 
+// The image with the given area (screen pixels) blackened.
+QImage Blackened(QImage image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
 } // namespace
 
 // At the design's own size the painter draws exactly as a plain one.
@@ -58,9 +76,12 @@
     {
         QPainter p(&plain);
         p.drawImage(QPoint(10, 20), picture, QRect(10, 20, 50, 30));
+        p.drawImage(QPoint(65, 45), picture, QRect(10, 20, 50, 30));
     }
     QImage screen = Screen(1.0);
     PaintPieces(screen, picture, {QRect(10, 20, 50, 30)});
+    // The same piece once more, away from its place in the picture.
+    PaintPieces(screen, picture, {QRect(10, 20, 50, 30)}, QPoint(55, 25));
     EXPECT_EQ(screen, plain);
     ScreenPainter p(&screen);
     EXPECT_FALSE(p.testRenderHint(QPainter::SmoothPixmapTransform));
@@ -88,3 +109,27 @@
         EXPECT_TRUE(p.testRenderHint(QPainter::SmoothPixmapTransform));
     }
 }
+
+// Scaled, a piece lands at its target wherever it was cut from, shows there
+// what the whole picture shows at the source, and leaves the rest of the
+// screen alone. All edges are multiples of 8, so that they fall on whole
+// screen pixels at each of the scales.
+TEST(ScreenPainterTest, PieceFillsOnlyItsTargetWhenScaled)
+{
+    const QImage picture = Picture();
+    const QRect source(24, 16, 40, 32);
+    for (double scale : {1.125, 1.5, 2.25}) {
+        QImage whole = Screen(scale);
+        PaintPieces(whole, picture, {picture.rect()});
+        const QImage expected = whole.copy(ScreenRect(source, scale));
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(48, 24), QPoint(-16, -8)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", moved by " << offset.x()
+                                            << ", " << offset.y());
+            QImage screen = Screen(scale);
+            PaintPieces(screen, picture, {source}, offset);
+            const QRect target = ScreenRect(source.translated(offset), scale);
+            EXPECT_LE(MaxDifference(screen.copy(target), expected), 2);
+            EXPECT_EQ(Blackened(screen, target), Screen(scale));
+        }
+    }
+}
